A blob can vanish, or come back, after a power cut. The store flushes a blob's content, but never the folder that holds its name. A committed id may therefore have no file afterwards, and a deleted blob may reappear. The same applies to folders that the store creates at startup.

A successful commit, delete or folder creation should survive a power cut wherever the system lets the affected folder be flushed. If that flush fails, report it through the existing exceptions, and let a failed commit clean up its file. Folders that cannot be read or flushed must keep working as today.

The comment at the top describes the present commit: it flushes the ".part" file, closes it and renames it to the id. That order protects the content, because a file under its final name is complete. It does not protect the name. On a POSIX system the name is an entry in the folder, and flushing the file does not promise that the entry has reached the disk. Only an fsync on the folder itself does that.

In commit, m_committed becomes true directly after std::filesystem::rename succeeds. From then on the caller has an id that it probably records in a database. If the power fails before the system writes the folder, that record can outlive the file name. BlobStore::open then answers nothing for a recording that was reported as stored, and nothing in the store can repair this.

Deletion has the same gap the other way round. FileBlobStore::remove calls std::filesystem::remove and returns once the name is gone from the running system. After a power cut the old folder entry can be back, and with it the blob. The bodies are encrypted recordings and images, so a deletion that silently undoes itself is unwelcome. If the index entry is already gone by then, the returned file is also an orphan that nobody is likely to ask for again.

The constructor is the third place. It calls create_directories, which may make several levels, and each new level is an entry in its parent. Flushing the blob folder on every commit is of little use if the blob folder's own name was never flushed. So the parents of newly made folders need the same treatment, once, at startup.

I put the folder handling into a small class, FolderSync, which opens the folder in its constructor and calls fsync in flush. A single function that does both would be shorter, but the separation is useful. Commit can open the folder before the rename, and remove can open it before deleting. If the process has run out of descriptors, the operation then fails before any name has changed, and a failed deletion leaves the blob where it was. FolderSync holds a FileHandle, so the descriptor is closed on every exit.

Keeping one folder descriptor open for the life of the store would avoid the repeated open. However, it would need a new member in FileBlobStore, whose class definition is in the header, and it would pin a folder that somebody might replace. One open per commit or deletion is cheap next to an fsync, so I accept it. The fsync is the real cost: each successful commit and each deletion in a folder that can be flushed waits for the disk once more. That is the price of the promise.

Two situations must not turn into new failures. A folder can allow entries to be created and deleted without allowing reads, and the constructor's comment already says that the store starts when the folder cannot be listed. Opening such a folder with O_RDONLY gives EACCES, so FolderSync treats that as a folder it cannot flush, and flush then does nothing. Likewise, some file systems answer a folder fsync with EINVAL or ENOTSUP, and those two are accepted too. Other errors, such as EIO, are passed on, because there the system did try and failed.

A flush that fails after the rename needs care. The caller gets a StoreError and no id, so the file must not stay. The present destructor removes only m_part, a name that no longer exists after the rename, so the complete file would remain under its id for good. I therefore record the rename in m_renamed and let the destructor delete whichever name the file has at that moment. The final path is kept in m_stored, so the destructor need not build a path, which could allocate and throw. m_committed becomes true only after the flush.

As an example, take a commit in which the rename succeeds and the disk then reports EIO for the folder. Under the present lines nothing asks the disk about the folder, so commit sets m_committed and reports success. Under the new lines flush yields EIO, commit throws StoreError with "cannot store a blob file: " followed by the system's text, and destroying the writer deletes the file under its id. When the flush succeeds, the caller gets the same id as before.

For startup, take the folder /var/data/blobs where only /var exists. The present call creates data and blobs and flushes neither entry. The new createFolders walks upwards before creating anything and notes /var/data and then /var, the two folders that are about to gain an entry. It then creates the levels and flushes those two. The walk has to come first, because a new folder cannot be told from an old one afterwards. For a relative folder such as blobs, parent_path is empty, so "." is noted instead.

The walk stops at the first level that exists, or where exists reports an error. In the second case create_directories still runs and gives its own verdict, so a folder that cannot be created leads to the same StartupError as today. If all levels exist, nothing is noted and nothing extra is flushed. I considered flushing the whole chain up to the root at each start, but that would touch folders the store has not changed and could stop a start that works today.

In remove, I flush even when the file was already absent. An earlier call may have deleted the name and then failed in the flush, and a caller who tries again should get another flush, not an empty success. This keeps a second deletion harmless. One special case follows: if the whole folder is missing, opening it gives ENOENT, whereas today deleting a blob there is no error. So remove returns quietly for that code. A caller should know that a StoreError from the flush means the name is already gone but may come back after a power cut.

An ordinary test cannot cut the power, but it can pin down the behaviour around the flush. A store on a nested folder that does not exist should start, and a committed blob should open with its content. Removing the blob twice should not throw, nor should removing it after the folder itself has been deleted. A folder with mode 0300 should still accept a commit, provided that the test does not run as root.

The failure path needs an fsync that can be made to fail, for instance through an interposed function. Such a test should make the folder's fsync return EIO, expect StoreError from commit, and find neither the ".part" file nor the final file once the writer is destroyed. With EINVAL instead, commit should return the id as usual. The comment at the top also has to say that commit and deletion flush the folder, since it is where the file's guarantees are stated.

@@ -1,9 +1,11 @@
 /*
  * Stores each blob as a file named by a random id, so that a file under its final name has been
- * written completely. A writer fills a ".part" file, and commit flushes it, closes it and renames
- * it to the id; a writer destroyed without a commit deletes its file. Readers own an open
- * descriptor and read at given offsets. The constructor clears leftover ".part" files, so it must
- * run before any writer works in the same folder.
+ * written completely. A writer fills a ".part" file, and commit flushes it, closes it, renames it
+ * to the id and flushes the folder; a writer destroyed without a commit deletes its file. Deleting
+ * a blob flushes the folder too, so that a name which was stored or deleted stays so after a power
+ * cut, as far as the system can flush the folder. Readers own an open descriptor and read at given
+ * offsets. The constructor clears leftover ".part" files, so it must run before any writer works in
+ * the same folder.
  */
 #include "file_blob_store.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace orvane::server {
 
@@ -28,6 +31,69 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// An open folder whose entries can be flushed to the disk. Flushing a file covers its content; the
+// name it has gained or lost belongs to the folder and needs the folder's own fsync.
+class FolderSync
+{
+public:
+    // Opening is separate from flushing, so that a caller learns that the folder cannot be opened
+    // before it changes any name in it. A folder may allow new entries but no reading; it cannot be
+    // flushed then, but it remains usable, so EACCES is no error and flush() does nothing.
+    FolderSync(const std::filesystem::path &folder, std::error_code &error)
+        : m_handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_handle.get() < 0 && errno != EACCES)
+            error.assign(errno, std::generic_category());
+        else
+            error.clear();
+    }
+
+    // Returns when the names created, renamed or deleted so far are on the disk.
+    void flush(std::error_code &error)
+    {
+        error.clear();
+        if (m_handle.get() < 0)
+            return;
+        while (::fsync(m_handle.get()) != 0) {
+            if (errno == EINTR)
+                continue;
+            // These two mean that the file system has no flush for folders, which is no failure of
+            // the disk.
+            if (errno != EINVAL && errno != ENOTSUP)
+                error.assign(errno, std::generic_category());
+            return;
+        }
+    }
+
+private:
+    FileHandle m_handle;
+};
+
+// Creates `folder` with the parents it lacks and flushes every folder that gained an entry by it.
+void createFolders(const std::filesystem::path &folder, std::error_code &error)
+{
+    // Noted before the creation, because a new folder cannot be told from an old one afterwards.
+    // An error ends the search only; create_directories then reports what is wrong.
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, error) || error)
+            break;
+        // The parent of a plain relative name is empty and stands for the current folder.
+        const std::filesystem::path parent = level.parent_path();
+        changed.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return;
+    for (const auto &parent : changed) {
+        FolderSync sync(parent, error);
+        if (!error)
+            sync.flush(error);
+        if (error)
+            return;
+    }
 }
 
 class FileBlobWriter : public BlobWriter
@@ -49,11 +115,13 @@
 
     ~FileBlobWriter() override
     {
-        // Also covers a commit that failed half-way. The error is ignored because a destructor
-        // must not throw; a file that stays behind is removed at the next start.
+        // Also covers a commit that failed half-way. If it failed after the rename, the file has
+        // its final name already, but no caller has received the id, so it is deleted under that
+        // name. The error is ignored because a destructor must not throw; a ".part" file that
+        // stays behind is removed at the next start.
         if (!m_committed) {
             std::error_code ignored;
-            std::filesystem::remove(m_part, ignored);
+            std::filesystem::remove(m_renamed ? m_stored : m_part, ignored);
         }
     }
 
@@ -88,7 +156,16 @@
         if (::close(m_file.release()) != 0)
             throw StoreError("cannot write a blob file: " + errnoText());
         std::error_code error;
-        std::filesystem::rename(m_part, m_folder / m_id, error);
+        // Opened before the rename, so that a failure here leaves the file under its ".part" name.
+        FolderSync sync(m_folder, error);
+        if (error)
+            throw StoreError("cannot store a blob file: " + error.message());
+        std::filesystem::rename(m_part, m_stored, error);
+        if (error)
+            throw StoreError("cannot store a blob file: " + error.message());
+        m_renamed = true;
+        // The caller may record the id as soon as it has it, so the name must be on the disk first.
+        sync.flush(error);
         if (error)
             throw StoreError("cannot store a blob file: " + error.message());
         m_committed = true;
@@ -99,8 +176,13 @@
     std::filesystem::path m_folder;
     std::string m_id;
     std::filesystem::path m_part;
+    // The final name; built here so that the destructor need not allocate. Needs m_folder and m_id.
+    std::filesystem::path m_stored = m_folder / m_id;
     FileHandle m_file;
     int64_t m_size = 0;
+    // Whether the file has moved from m_part to m_stored.
+    bool m_renamed = false;
+    // Whether the new name has been flushed as well, so that the file is to stay.
     bool m_committed = false;
 };
 
@@ -140,7 +222,7 @@
     : m_folder(std::move(folder))
 {
     std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
+    createFolders(m_folder, error);
     if (error)
         throw StartupError("cannot create " + m_folder.string() + ": " + error.message());
     // If the folder cannot be opened for listing, the loop has no entries and the store still
@@ -200,7 +282,16 @@
     if (!isValidId(id))
         return;
     std::error_code error;
-    std::filesystem::remove(m_folder / id, error);
+    // Opened before the deletion, so that a failure here leaves the blob in place. Without the
+    // folder there is no blob either, which is no error.
+    FolderSync sync(m_folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (!error)
+        std::filesystem::remove(m_folder / id, error);
+    // Done for an absent file too: an earlier call may have deleted it and then failed to flush.
+    if (!error)
+        sync.flush(error);
     if (error)
         throw StoreError("cannot delete a blob file: " + error.message());
 }
